The hand outline test is called EveryVertexIsDrawnInEveryHandPosition, but it covers less than that. The hour hand is only drawn between four and five o'clock, and the second hand only on whole seconds. A tip left undrawn in another direction goes unnoticed. When a vertex is missed, the failure gives a bare count, so there is nowhere to start looking. Please check the hour hand over all twelve hours and the second hand at tenths of a second, and have a failure say where each hand's first miss is.

The test draws each hand, asks PolarToScreen where every vertex of its polygon should land, and counts the vertices whose pixel is not HandOutlineColor. The minute hand gets a full turn, because q runs from 0 to 59.9 in tenths. The hour hand does not: h is 4 + q / 60, so it stays between 4 and just under 5. The second hand is drawn only for the integers 0 to 59. The test name promises every hand position, and only the minute loop comes close to that.

This matters because a short line end depends on direction. Whether the last pixel of an outline is drawn can change with the slope and with the way the end points round. HourAngle is (15 - h) / 6 * pi, so the present hour positions run from 330 degrees down to about 300 degrees, which is one twelfth of the turn. An outline fault confined to hour hands pointing left or up would pass. For the second hand, DrawSecondHand takes a double and the window's timer wakes every 100 ms in the smooth sweep, so positions between whole seconds are probably drawn in normal use as well.

Two examples show the gap. Take an hour tip at angle 0 and length 0.5, with both centre coordinates at 120. At h = 9 the angle is pi and the tip belongs at pixel (60, 120). The present loop never draws that position, whereas the new one reaches it with hour 9 and tenth 0. Now take a second tip of length 0.9 at s = 0.5. The angle is equivalent to 87 degrees and the tip belongs at (126, 12). The present loop goes from 0 straight to 1, and the new one draws 0.5 when tenth is 5.

I keep the tenth loop as the backbone and run the twelve hours inside it, with h = hour + q / 60. Spreading the 600 steps over the whole dial would need fewer drawings, but it would give up most of the fine positions between 4 and 5 that are checked today. With the inner loop, hour 4 yields exactly the present values. The second hand moves into the same loop and uses q directly, and every tenth multiple of ten gives back the whole seconds. The total grows from 1260 drawings to 8400, which I accept because the shapes are small and the test opens only one clock.

With that many positions, a bare count is even less helpful than it is now. A result such as missedHour equal to 3 does not say which hour, which vertex or what was found there. So MissedVertices also receives the hand's position and a string for the sweep's first miss. It fills the string only while it is empty, with the position, the vertex index, the pixel and the colour found. If the tip at nine o'clock were left white, the message would read "first at position 9, vertex 0, pixel (60, 120), colour 0xffffff". Calling ADD_FAILURE for each vertex would be simpler, but a systematic fault would then print thousands of messages, while one description per hand next to the count stays readable.

The return value is still the number of missed vertices, and the comparison with HandOutlineColor is the same one, so nothing is loosened. The default stream precision of six significant digits is enough to tell neighbouring hour positions apart, since they differ by 1/600: 11.9967 and 11.9983 print differently. The three hands are drawn into ImageM, ImageH and ImageS, so interleaving them in one loop should not let one hand hide another's pixels. Building the description needs sstream and string, which I include directly.

What the test should pin down is that all three counts are zero over these sweeps. I expect that to hold with the program as it stands, because the minute hand already passes through a full turn in tenths and the same vertex rule should apply to the other hands. That does rest on the hands sharing their drawing code, which they probably do, so the wider sweep still has to be run once to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "clock_fixture.h"
 
@@ -27,13 +29,21 @@
 }
 
 // The vertices of poly at phi that the drawn image does not show in the
-// outline colour.
+// outline colour. The first miss of a sweep (first still empty) is described
+// in first, with the hand's position.
 int MissedVertices(const engine::TFormMain& w, const engine::TImage& img, const engine::HandPolygon& poly,
-                   long double phi) {
+                   long double phi, double position, std::string& first) {
   int missed = 0;
-  for (const auto& p : poly) {
-    const auto q = engine::PolarToScreen(p, phi, w.HandCenterX, w.HandCenterY, w.HandCenterX, w.HandCenterY);
-    if (img.Picture.PixelColour(q.X, q.Y) != w.HandOutlineColor) ++missed;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const auto q = engine::PolarToScreen(poly[i], phi, w.HandCenterX, w.HandCenterY, w.HandCenterX, w.HandCenterY);
+    const imaging::Colour found = img.Picture.PixelColour(q.X, q.Y);
+    if (found == w.HandOutlineColor) continue;
+    ++missed;
+    if (!first.empty()) continue;
+    std::ostringstream text;
+    text << "first at position " << position << ", vertex " << i << ", pixel (" << q.X << ", " << q.Y
+         << "), colour 0x" << std::hex << found;
+    first = text.str();
   }
   return missed;
 }
@@ -46,19 +56,21 @@
   ASSERT_EQ(w->StartupError(), "");
   ASSERT_EQ(w->HandCenterX, 120);
   int missedMinute = 0, missedHour = 0, missedSecond = 0;
+  std::string firstMinute, firstHour, firstSecond;
+  // Every hand goes through its whole turn, in tenths of a minute or second.
   for (int tenth = 0; tenth < 600; ++tenth) {
     const double q = tenth / 10.0;
     w->DrawMinuteHand(q);
-    missedMinute += MissedVertices(*w, w->ImageM, w->MinutePolygon, engine::MinuteAngle(q));
-    const double h = 4 + q / 60;
-    w->DrawHourHand(h);
-    missedHour += MissedVertices(*w, w->ImageH, w->HourPolygon, engine::HourAngle(h));
+    missedMinute += MissedVertices(*w, w->ImageM, w->MinutePolygon, engine::MinuteAngle(q), q, firstMinute);
+    w->DrawSecondHand(q);
+    missedSecond += MissedVertices(*w, w->ImageS, w->SecondPolygon, engine::SecondAngle(q), q, firstSecond);
+    for (int hour = 0; hour < 12; ++hour) {
+      const double h = hour + q / 60;
+      w->DrawHourHand(h);
+      missedHour += MissedVertices(*w, w->ImageH, w->HourPolygon, engine::HourAngle(h), h, firstHour);
+    }
   }
-  for (int s = 0; s < 60; ++s) {
-    w->DrawSecondHand(s);
-    missedSecond += MissedVertices(*w, w->ImageS, w->SecondPolygon, engine::SecondAngle(s));
-  }
-  EXPECT_EQ(missedMinute, 0);
-  EXPECT_EQ(missedHour, 0);
-  EXPECT_EQ(missedSecond, 0);
+  EXPECT_EQ(missedMinute, 0) << firstMinute;
+  EXPECT_EQ(missedHour, 0) << firstHour;
+  EXPECT_EQ(missedSecond, 0) << firstSecond;
 }
